When a check in the CreateFileW tests fails, the output often does not say what went wrong. A handle that should have opened reports only that `valid()` was false, without the last error. Share-mode rows appear as long decimal numbers, and the caching-flag and truncation loops do not always name the value under test. Failures of the opens, writes and last-error checks written in these tests should name the error and the case. A refused open should also be checked against its own error, not one left by an earlier call.

The tests here exist to pin down which error `CreateFileW` reports, yet their own failure output says little about errors. `ASSERT_TRUE(h.valid())` on a handle that did not open prints that the value was false and stops. The one fact that would explain it, the value of `GetLastError()`, is still available at that moment and is thrown away.

The share-mode test is the clearest example. It builds its row description with `std::to_string` on raw bit values, so the row the table writes as R, SR, W, SRW is reported as "2147483648/1 then 1073741824/3". To find that row, I have to convert the numbers back to `GENERIC_READ` and `GENERIC_WRITE` by hand. The comment above the table already calls this case R/SR then W/SRW, and that is the text I want in the output.

The same loop has a second problem. `ASSERT_TRUE(first.valid())` comes before the description is built, so a failed first open ends the whole table without naming the row at all. The description depends only on `c`, so it can be built at the top of the iteration and used by the check on the first handle as well as by those on the second.

For the last error I want a check that prints both sides by name. A plain helper that calls `EXPECT_EQ` internally would be the shortest form, but a failure would then point at the helper's line, not at the test's line. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call site and still allows `<< c.what`. So I add `LastErrorIs`, and `Opened` for handles, in that form.

Both helpers read `GetLastError()` as their first statement, before any string is built. That matters because the value is only meaningful right after the call under test. `Opened` stays silent on success, so it does not care that an open with `CREATE_ALWAYS` on an existing file succeeds and still leaves `ERROR_ALREADY_EXISTS`.

The names come from a small table, `kErrors`, searched by `ErrorText`. It holds the errors these tests expect, plus 0xDEAD, which is what `PoisonLastError()` stores. That last entry is worth having, because a bare 57005 means nothing to most readers, whereas "PoisonLastError()'s value (57005)" says that the call set no error. An error outside the table falls back to its number, so nothing is hidden. I use a table and not a `switch` because the same value-and-name pair also serves the flags and dispositions.

Take the row R/SR then W/SRW and suppose the second open were wrongly allowed with `ERROR_SUCCESS`. The present lines report two decimal error values next to "2147483648/1 then 1073741824/3". The new lines report that the last error is `ERROR_SUCCESS` and that `ERROR_SHARING_VIOLATION` was expected, each followed by its number in brackets, next to "R/SR then W/SRW". An access or share of 0 prints as "0", exactly as the table writes it.

The caching-flag test streams the flag as a decimal after the open, so `FILE_FLAG_RANDOM_ACCESS` shows up as 268435456, and the two checks on the write name no flag. There is also a gap in what it looks at. The content is compared once after the loop, and since `CREATE_ALWAYS` replaces the file on each pass, only the last flag's data is ever read back. I name the flag in each check, close the handle and compare the content inside the loop, so a flag that loses data is the one that gets reported.

`RefusedOpenLeavesTheFileAlone` has the same shape. It tries `CREATE_ALWAYS` and then `TRUNCATE_EXISTING`, and neither check says which disposition was in play. The content is read only after both, so if "precious" were gone, I could not tell which open emptied the file. Reading it inside the loop answers that. The reader is still open at that point, just as it is for the present check after the loop.

That loop also checks the last error without resetting it first. If the second refusal set no error at all, the `ERROR_SHARING_VIOLATION` from the first one would still be there and the check would pass. Calling `PoisonLastError()` before each attempt closes that hole. The share-mode test already does this before its second open, so it is the established way here.

`ClosingTheLastConflictingHandleAllowsTheOpen` expects two refusals but never asks why they happened, so an open refused for an unrelated reason would satisfy it. The access and share values are the ones the share table already pins to `ERROR_SHARING_VIOLATION`: a reader sharing only reading, then a writer sharing both. Expecting that error in both places therefore demands nothing new of the program. Here too the value has to be poisoned before each attempt, because the second refusal expects the same error as the first.

In that test the two readers are also asserted together with `a.valid() && b.valid()`. A combined check cannot report the right error for `a`, because opening `b` has already overwritten it. I assert each handle immediately after its own open. For the two refusals I add short texts, "both readers open" and "one reader left", since the expressions are otherwise identical.

`ReplacedFileDropsTheAttributesOfItsNamesake` creates the file twice through temporaries whose result nobody looks at. If either open failed, the test would report only a mismatch in attributes, which points at the wrong function. Checking those opens with `Opened` is safe: after the delete, the file can only have attributes again if `CREATE_NEW` made it, and the `ARCHIVE` value can only come from the second open. The preparatory `SetFileAttributesW` and `DeleteFileW` calls, and the writes, get the last error streamed on failure in the same way.

I leave `ExpectRefusals` alone. It lives in the fixture that the file tests share, it already names its case, and changing its output would reach beyond this file. What the tests should pin down afterwards is everything they pin today, plus the content after each flag and each refused disposition, and the reason for each refusal. I expect all of it to pass as the program stands, because the added expectations follow from cases the tests already assert.

@@ -22,6 +22,47 @@
 };
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
+
+// A platform value with its name, so that a failure can say which one it met.
+struct Named {
+  DWORD value;
+  const char* name;
+};
+
+// The errors these tests expect, and the value that stays when a call sets none.
+const Named kErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {0xDEAD, "PoisonLastError()'s value"},
+};
+
+// The error's name and number, or the number alone when kErrors does not have it.
+std::string ErrorText(DWORD error) {
+  for (const Named& known : kErrors) {
+    if (known.value == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+  }
+  return std::to_string(error);
+}
+
+// Both read the last error before anything else, so use them right after the call they judge.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+::testing::AssertionResult Opened(const Handle& h) {
+  const DWORD error = GetLastError();
+  if (h.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open failed, last error is " << ErrorText(error);
+}
 
 // Some successful opens still set an error: CREATE_ALWAYS and OPEN_ALWAYS on an existing file open
 // it but leave ERROR_ALREADY_EXISTS. A fresh creation leaves ERROR_SUCCESS.
@@ -68,7 +109,7 @@
     // the one this call set.
     PoisonLastError();
     Handle h(Open(device, c.access, 0, c.disposition));
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
     EXPECT_EQ(h.valid(), c.opens) << c.what;
     // The handle is closed before the target is inspected and before the next case clears the
     // folder.
@@ -114,29 +155,36 @@
 }
 
 TEST_F(CreateFileTest, FlagsForCachingAreAccepted) {
+  const Named flags[] = {
+      {FILE_FLAG_WRITE_THROUGH, "FILE_FLAG_WRITE_THROUGH"},
+      {FILE_FLAG_RANDOM_ACCESS, "FILE_FLAG_RANDOM_ACCESS"},
+      {FILE_FLAG_SEQUENTIAL_SCAN, "FILE_FLAG_SEQUENTIAL_SCAN"},
+  };
   // Each caching flag must be accepted, and writing must still work. CREATE_ALWAYS replaces the
-  // file each time, so only one "abc" remains.
-  for (DWORD flag : {DWORD(FILE_FLAG_WRITE_THROUGH), DWORD(FILE_FLAG_RANDOM_ACCESS), DWORD(FILE_FLAG_SEQUENTIAL_SCAN)}) {
-    Handle h(Open(u"\\flags.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flag));
-    ASSERT_TRUE(h.valid()) << flag;
+  // file each time, so only one "abc" is there after each flag.
+  for (const Named& flag : flags) {
+    Handle h(Open(u"\\flags.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flag.value));
+    ASSERT_TRUE(Opened(h)) << flag.name;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h.get(), "abc", 3, &written, nullptr));
-    EXPECT_EQ(written, 3u);
-  }
-  EXPECT_EQ(Get(Host("flags.bin")), "abc");
+    EXPECT_TRUE(WriteFile(h.get(), "abc", 3, &written, nullptr)) << flag.name << ": " << ErrorText(GetLastError());
+    EXPECT_EQ(written, 3u) << flag.name;
+    h.Close();
+    EXPECT_EQ(Get(Host("flags.bin")), "abc") << flag.name;
+  }
 }
 
 TEST_F(CreateFileTest, NewFileTakesTheAttributesItWasCreatedWith) {
   Handle h(Open(u"\\ro.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(h.valid());
+  ASSERT_TRUE(Opened(h));
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h.get(), "data", 4, &written, nullptr));  // the creating handle may still write
+  // The creating handle may still write.
+  EXPECT_TRUE(WriteFile(h.get(), "data", 4, &written, nullptr)) << ErrorText(GetLastError());
   h.Close();
   EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Reopening for writing is refused because of the read-only attribute, while the data written
   // through the creating handle stays.
   EXPECT_FALSE(Handle(Open(u"\\ro.txt", GENERIC_WRITE)).valid());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Get(Host("ro.txt")), "data");
 }
 
@@ -144,23 +192,24 @@
 // CREATE_NEW gives NORMAL, and CREATE_ALWAYS takes exactly the attributes it is given.
 TEST_F(CreateFileTest, ReplacedFileDropsTheAttributesOfItsNamesake) {
   Put(Host("old.txt"), "x");
-  ASSERT_TRUE(SetFileAttributesW(u"\\old.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(DeleteFileW(u"\\old.txt"));
-  Handle(Open(u"\\old.txt", GENERIC_WRITE, 0, CREATE_NEW));
+  ASSERT_TRUE(SetFileAttributesW(u"\\old.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+      << ErrorText(GetLastError());
+  ASSERT_TRUE(DeleteFileW(u"\\old.txt")) << ErrorText(GetLastError());
+  EXPECT_TRUE(Opened(Handle(Open(u"\\old.txt", GENERIC_WRITE, 0, CREATE_NEW))));
   EXPECT_EQ(GetFileAttributesW(u"\\old.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
-  Handle(Open(u"\\old.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(Opened(Handle(Open(u"\\old.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE))));
   EXPECT_EQ(GetFileAttributesW(u"\\old.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(CreateFileTest, FilesOnMountsAndInNonAsciiFolders) {
   Handle card(Open(u"\\STORAGE CARD\\song.mp3", GENERIC_WRITE, 0, CREATE_NEW));
-  ASSERT_TRUE(card.valid());
+  ASSERT_TRUE(Opened(card));
   // device_.card() is the host folder behind \Storage Card, which the open above reached in
   // capitals.
   EXPECT_TRUE(fs::exists(device_.card() / "song.mp3"));
   fs::create_directories(Host("M\xC3\xBCsik"));
   Handle music(Open(u"\\m\u00DCSIK\\\u00C9t\u00E9.mp3", GENERIC_WRITE, 0, CREATE_NEW));
-  ASSERT_TRUE(music.valid());
+  ASSERT_TRUE(Opened(music));
   // The new file's name appears on the host as its UTF-8 bytes.
   EXPECT_TRUE(fs::exists(Host("M\xC3\xBCsik/\xC3\x89t\xC3\xA9.mp3")));
 }
@@ -192,52 +241,74 @@
     {RW, 0, 0, 0, true},
 };
 
+// Access and share values spelled as in kShareCases, so a failure can be matched to its row.
+std::string AccessText(DWORD access) {
+  if (access == R) return "R";
+  if (access == W) return "W";
+  if (access == RW) return "RW";
+  return std::to_string(access);
+}
+
+std::string ShareText(DWORD share) {
+  if (share == SR) return "SR";
+  if (share == SW) return "SW";
+  if (share == SRW) return "SRW";
+  return std::to_string(share);
+}
+
 TEST_F(CreateFileTest, ShareModesBetweenOpenHandles) {
   Put(Host("shared.txt"), "content");
   for (const ShareCase& c : kShareCases) {
+    const std::string what = AccessText(c.access1) + "/" + ShareText(c.share1) + " then " +
+                             AccessText(c.access2) + "/" + ShareText(c.share2);
     Handle first(Open(u"\\shared.txt", c.access1, c.share1));
-    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(Opened(first)) << what << ", the first open";
     PoisonLastError();
     // The second open spells the name in capitals, so sharing is tracked per file, not per
     // spelling.
     Handle second(Open(u"\\SHARED.TXT", c.access2, c.share2));
-    std::string what = std::to_string(c.access1) + "/" + std::to_string(c.share1) + " then " +
-                       std::to_string(c.access2) + "/" + std::to_string(c.share2);
     EXPECT_EQ(second.valid(), c.allowed) << what;
     // An allowed open must leave ERROR_SUCCESS, and a refused one ERROR_SHARING_VIOLATION.
-    EXPECT_EQ(GetLastError(), c.allowed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SHARING_VIOLATION)) << what;
+    EXPECT_TRUE(LastErrorIs(c.allowed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_SHARING_VIOLATION))) << what;
   }
 }
 
 TEST_F(CreateFileTest, RefusedOpenLeavesTheFileAlone) {
   Put(Host("keep.txt"), "precious");
   Handle reader(Open(u"\\keep.txt", GENERIC_READ, FILE_SHARE_READ));
-  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(Opened(reader));
+  const Named emptying[] = {{CREATE_ALWAYS, "CREATE_ALWAYS"}, {TRUNCATE_EXISTING, "TRUNCATE_EXISTING"}};
   // Both dispositions would empty the file. They must be refused for sharing before any truncation
-  // happens, so "precious" survives.
-  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    EXPECT_FALSE(Handle(Open(u"\\keep.txt", GENERIC_WRITE, SRW, disposition)).valid());
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_EQ(Get(Host("keep.txt")), "precious");
+  // happens, so "precious" survives each of them.
+  for (const Named& disposition : emptying) {
+    PoisonLastError();
+    EXPECT_FALSE(Handle(Open(u"\\keep.txt", GENERIC_WRITE, SRW, disposition.value)).valid()) << disposition.name;
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION)) << disposition.name;
+    EXPECT_EQ(Get(Host("keep.txt")), "precious") << disposition.name;
+  }
   reader.Close();
   // Once the reader is closed, the same truncating open succeeds.
   Handle writer(Open(u"\\keep.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
-  EXPECT_TRUE(writer.valid());
+  EXPECT_TRUE(Opened(writer));
 }
 
 TEST_F(CreateFileTest, ClosingTheLastConflictingHandleAllowsTheOpen) {
   Put(Host("f.txt"), "x");
   Handle a(Open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_TRUE(Opened(a));
   Handle b(Open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ));
-  ASSERT_TRUE(a.valid() && b.valid());
-  EXPECT_FALSE(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW)).valid());
+  ASSERT_TRUE(Opened(b));
+  PoisonLastError();
+  EXPECT_FALSE(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW)).valid()) << "both readers open";
+  EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION)) << "both readers open";
   a.Close();
   // Every open handle that denies write sharing counts, so one remaining reader is still enough to
   // refuse.
-  EXPECT_FALSE(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW)).valid());
+  PoisonLastError();
+  EXPECT_FALSE(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW)).valid()) << "one reader left";
+  EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION)) << "one reader left";
   b.Close();
-  EXPECT_TRUE(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW)).valid());
+  EXPECT_TRUE(Opened(Handle(Open(u"\\f.txt", GENERIC_WRITE, SRW))));
 }
 
 TEST_F(CreateFileTest, SharingFollowsTheFileNotTheName) {
@@ -245,11 +316,11 @@
   // A host symlink gives the card file a second device name.
   fs::create_symlink(device_.card() / "linked.txt", Host("alias.txt"));
   Handle a(Open(u"\\Storage Card\\linked.txt", GENERIC_WRITE, 0));
-  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(Opened(a));
   // The alias meets the first handle's exclusive share, so conflicts are found on the file the
   // link points to.
   EXPECT_FALSE(Handle(Open(u"\\alias.txt", GENERIC_READ, SRW)).valid());
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
 }
 
 }  // namespace
